When X-Plane runs on another computer, the failure texts still read as if it ran on this one. The connection failure lists only two causes: X-Plane not running, or its Network settings. A pilot whose X-Plane computer is asleep, blocked by a firewall or entered under a misspelt name is told none of this. The "stopped sending" text and the "cannot send to" reason have the same gap.

For a host that is not a loopback one, please add the network causes worth checking to these three texts. Texts for a loopback host should stay exactly as they are.

`resultText` has two branches with advice. `FSUIPC_ERR_NOFS` names the endpoint and lists two causes: X-Plane is not running or still loading, or it does not accept network data. `FSUIPC_ERR_TIMEOUT` and `FSUIPC_ERR_SENDMSG` share a text saying that X-Plane stopped sending and should be started again if it has ended or hangs. Both texts contain `m_endpoint`, but the advice itself does not depend on where that endpoint is.

That is fine for a simulator on the same machine, where the two listed causes cover most failures. The source choice also accepts any host name or address, though, and then more can go wrong: the other computer may be off or asleep, a firewall on either side may drop UDP, or the name may be wrong. The pilot reads the same two causes and looks for the fault inside X-Plane, which may be running perfectly well.

The misspelt name is the most misleading case. `openFeed` returns false as soon as `net::resolve` fails, before any request is sent. The resolver gives its reason in `strError`, but the pilot probably sees only the text for result code 2, because that is the code for a missing module window. That text never suggests that the name itself could be at fault.

To choose the advice I need to know whether the host is this computer. One option is to compare `m_simulator` with a resolved loopback address through `sameHost`. However, `m_simulator` is filled in by `openFeed`, so the answer would depend on whether an open has got that far, and a name that fails to resolve is exactly a case where it may hold nothing useful. I therefore test the text of `m_host`, which the platform has from the start and which gives the same answer before, during and after an open.

The test counts three forms as loopback: "localhost" in any letter case, the IPv6 address `::1`, and an IPv4 address beginning with `127.`. For the last form I also require that the host is numeric, so a machine name that merely begins with those characters is not mistaken for loopback. "Numeric" here means that the text contains a colon or consists only of digits and dots. A colon is a safe sign of IPv6, because host names do not contain one.

This test cannot recognise every way of naming one's own machine. A pilot who enters this computer's own network name or its LAN address gets the longer advice. I accept that, because the added causes say "may" and come after the existing ones, so the worst result is an extra line or two that does not apply. Finding out properly would mean listing the network interfaces, which is far too much for an advice text.

For the open failure I continue the numbering: cause 3 is a computer that is off, asleep or not connected, and cause 4 is a firewall on either side. Cause 5, the misspelt or unknown name, appears only when the host is not numeric, since an address in digits is not looked up by name. The text says "may" for all of these, because the platform does not know which of them applies.

With the host `simpc` and port 49000, code 2 today ends with "let it receive on UDP port 49000." and stops there. With the new lines the same text is followed by "3) The computer at simpc may be off, asleep or not connected to the network", then the firewall line, then "5) The name simpc may be misspelt, or unknown to this network." With a LAN address in digits, the text ends after cause 4. With `127.0.0.1`, `otherComputerCauses` returns an empty string, so the text is the same as today, character for character.

The silent case needs different advice, because the link has already worked and the name is therefore right. What can have changed is that the other computer went to sleep or lost its connection. For `simpc` the text gains one line, which asks the pilot to check that the computer at `simpc` is awake and still connected to the network. The existing sentence about restarting X-Plane stays first, and the two codes continue to share one text.

The third place is the reason that `openFeed` writes when `subscribe` fails. A failed send to another host usually means that this computer has no route to it, so the fault is on this side. Today the reason for `simpc` is "cannot send to simpc:49000"; it becomes "cannot send to simpc:49000; check this computer's network connection". A loopback host keeps the short form, because loopback traffic does not depend on the network connection. The socket is still closed and the function still returns false.

I keep the helpers as free functions in an unnamed namespace. They need only the host text, so the class declaration does not have to change, and returning an empty string for loopback lets both branches of `resultText` stay single return expressions. The file needs a few more standard headers for the case-insensitive comparison and the string types. The comment above `resultText` and the summary at the top should both mention the dependence on the host.

A test can construct the platform with different hosts and call `resultText` without opening anything. It should pin the unchanged texts for `127.0.0.1`, `::1` and `LocalHost`, the presence of causes 3 to 5 for a name, and the absence of cause 5 for a numeric address outside the loopback range. A name beginning with `127.` but containing letters should get the long form. Codes 11 and 12 should still give equal texts, and a code without advice should still give an empty one. The send failure is harder to provoke reliably, so I would leave that reason to a reading of the code.

@@ -4,14 +4,67 @@
  * arrived, keeps those from the simulator's host, decodes them into m_values and publishes its
  * state when take returns true. After kSilentMs with no data, and no request sent in that time,
  * the requests are sent again. closeFeed, also run by the destructor, cancels with frequency 0
- * before closing.
+ * before closing. The failure texts add network advice when the host is not a loopback one, since
+ * X-Plane then probably runs on another computer.
  */
 #include "xplaneplatform.h"
 
 #include "clsfsuipc.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// True for an address in digits, IPv4 or IPv6; anything else is a name that has to be looked up.
+bool isNumericHost(const std::string& host)
+{
+    return host.find(':') != std::string::npos
+        || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// True when the host, as the pilot wrote it, is a usual loopback form. The text is tested and not
+// the resolved address, so the answer does not depend on an open having succeeded. This computer's
+// own network name or address is not recognised.
+bool isLoopbackHost(const std::string& host)
+{
+    constexpr std::string_view kLocalName = "localhost";
+    const auto sameLetter = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    };
+    if (std::equal(host.begin(), host.end(), kLocalName.begin(), kLocalName.end(), sameLetter))
+        return true;
+    // A name may begin with "127." too, so the whole text must be numeric.
+    return host == "::1" || (host.starts_with("127.") && isNumericHost(host));
+}
+
+// Further causes of a failed open, numbered on from the two that resultText always gives; empty
+// for a loopback host.
+std::string otherComputerCauses(const std::string& host)
+{
+    if (isLoopbackHost(host))
+        return {};
+    std::string causes = "\r\n3) The computer at " + host + " may be off, asleep or not connected to the network\r\n"
+                         "4) A firewall on that computer or on this one may block UDP traffic";
+    if (!isNumericHost(host))
+        causes += "\r\n5) The name " + host + " may be misspelt, or unknown to this network";
+    return causes + ".";
+}
+
+// What to check when a simulator that did answer falls silent; empty for a loopback host.
+std::string otherComputerSilence(const std::string& host)
+{
+    if (isLoopbackHost(host))
+        return {};
+    return "\r\nIf X-Plane still runs, check that the computer at " + host
+        + " is awake and still connected to the network.";
+}
+
+} // namespace
 
 XPlanePlatform::XPlanePlatform(const SourceChoice& choice, int openWaitMs)
     : SourcePlatform(openWaitMs), m_host(choice.host), m_port(choice.port), m_endpoint(choice.endpoint())
@@ -28,7 +81,8 @@
     return "X-Plane at " + m_endpoint;
 }
 
-// The two link-failure codes get X-Plane-specific advice; every other code gives an empty text.
+// The link-failure codes get X-Plane-specific advice, with network causes added when the host is
+// not a loopback one; every other code gives an empty text.
 std::string XPlanePlatform::resultText(std::int32_t code) const
 {
     switch (code) {
@@ -36,11 +90,13 @@
         return "Unable to connect to X-Plane at " + m_endpoint + ".  Possible causes:\r\n"
                "1) X-Plane may not be running, or is still loading\r\n"
                "2) X-Plane does not accept network data: in its Network settings, "
-               "let it receive on UDP port " + std::to_string(m_port) + ".";
+               "let it receive on UDP port " + std::to_string(m_port) + "."
+               + otherComputerCauses(m_host);
     case FSUIPC_ERR_TIMEOUT:
     case FSUIPC_ERR_SENDMSG:
         return "X-Plane at " + m_endpoint + " stopped sending (nothing for 2 seconds).\r\n"
-               "If X-Plane has ended or hangs, start it again, then click On.";
+               "If X-Plane has ended or hangs, start it again, then click On."
+               + otherComputerSilence(m_host);
     default:
         return {};
     }
@@ -70,6 +126,9 @@
         return false;
     if (!subscribe(kFrequencyPerSecond)) {
         strError = "cannot send to " + m_endpoint;
+        // A failed send to another host usually means that this computer has no route to it.
+        if (!isLoopbackHost(m_host))
+            strError += "; check this computer's network connection";
         m_socket.close();
         return false;
     }
